Items of the structure model refer to each other by name, but a rename leaves most of those references behind. Fields still name the old domain, foreign keys the old table or field, and indexes the old field; a renamed field also loses the index and foreign key that carry its name. The next script is then built from dead names. Changing one non-empty name to another should carry these references along, including the standard description of a table's generator. If a field's own index or key cannot take the new name because it is taken, refuse the rename as a duplicate and change nothing.

The model links its items by name, and a name can change at any time through `SetName`. Today only one link survives that: `TTableItem::SetName` looks up the generator named like the table and renames it too. For every other kind of link, the setter changes `m_name` on the item itself and leaves the texts that point to it as they are.

Domains show the problem most plainly. `TkqvIBDefItem::SetName` checks for a duplicate and then assigns `m_name`. A field finds its domain through `IBDef()->Domain().Find(m_domainName)`. If the domain `D_NR` becomes `D_NUMMER`, a field whose `m_domainName` is `D_NR` gets `nullptr` from `Domain()` from then on, and `isHistoryField()` answers false for it although nobody touched the field. Under the new lines the field's domain name becomes `D_NUMMER` in the same call, and `Domain()` finds the same item as before.

Fields are worse off, because their flags are lookups as well. Take a field `NR` with an index named `NR` whose `FieldNames` is `Nr;Name`. Renaming the field to `NUMMER` today leaves that index named `NR` and listing `Nr`, while `IndexField()` on the renamed field searches for `NUMMER` and returns false. With the change the index is named `NUMMER`, its `FieldNames` reads `NUMMER;Name`, and `IndexField()` stays true. The same happens to a foreign key named like the field and to its `Field`.

Foreign keys also point across tables through `ReferenceTable` and `ReferenceField`. Renaming a table has to visit the keys of all tables, including its own, since a key may refer to its own table. Renaming a field has to visit them too, but it may only touch `ReferenceField` where `ReferenceTable` means this field's table. Otherwise a field `ID` renamed in one table would redirect keys that refer to `ID` in another.

I considered replacing names with pointers, which would make renames trivial. That does not suit this model: the fields and keys expose their names as plain text, filled by code that may name a domain or table before it exists. Such a forward reference works today because the search happens late. Carrying the new name over at the moment of the rename keeps this and needs no new declarations.

The domain case needs a place to live. Tables and fields override `SetName`, but `TDomainItem` does not, so its renames pass through the base implementation. I therefore test `GetIBTypen()` there and act only for `TIBTypen::itDomain`. A kind test in a base class is not pretty, but the class interface stays as it is, and all other kinds that use the base setter keep their present behaviour.

What counts as a rename needs a precise rule, and `IsRename` holds it: both names are non-empty and they differ. The first name of a new item carries nothing over, which matters because the collections' `Add(name)` creates an item and then names it. Clearing a name carries nothing over either. Writing an empty text into a key or an index would destroy information, whereas the old text at least tells what was meant. The generator is the exception, since it already follows its table to an empty name, and I leave that alone.

Link texts are not all normalised. `SetDomainName` normalises its value, so a direct comparison is enough there, but `Field`, `ReferenceTable`, `ReferenceField` and `FieldNames` are plain public strings. `LinkMeans` therefore passes the text through `NormalizeName` before comparing. It also rejects an empty name: without that, a field rename in a still unnamed table would match every key whose `ReferenceTable` is empty and whose `ReferenceField` means the old field name. In a `FieldNames` list only the matching entry is replaced, and the other entries keep their spelling and order.

Order matters for the error case. The table setter already checks the generator's new name before it renames either item, and I want the same promise for fields. So `TFieldItem::SetName` looks up the field's own index and key under the old name and checks both new names first. Only then does it call the base setter, which does its own duplicate check before it assigns. If any of these raises, neither the field nor a link has changed.

This refusal is new behaviour. Suppose a field `NR` has its own index `NR`, and a separate index `NUMMER` exists in the same table. Renaming the field to `NUMMER` succeeds today and makes `IndexField()` report the foreign index as the field's. It will now raise the existing duplicate message. Leaving the old index under its old name instead would avoid the exception, but then one field would own two indexes in all but name. A field without an index of its own is not checked, just as a table without a generator is not.

The duplicate test would then exist in several copies, so `CheckNameFree` takes it over for `CheckUniqueName`, the generator and the field's index and key. The explicit test for an empty name in `CheckUniqueName` can go, because `IndexOfName` is documented to return -1 for an empty name and so nothing is ever found. Any number of unnamed items therefore stays allowed.

One detail hangs on the table's name as text. `SetGenerator` gives a new generator the description `Generator für ` followed by the table's name, and after a rename that description names a table that no longer exists. I compare the description with the text that would have been generated for the old name and replace it only on an exact match. A description that someone wrote by hand is kept.

`TFieldItem::Assign` begins with `SetName`, so it gains from this too. If the target already has a name and an index or key of its own, these move to the source's name, and the calls to `SetIndexField` and `SetForeignKeyField` further down then keep or delete them according to the source. Until now they would stay behind under the old name. A key that survives keeps its own reference table and field, which I note in the comment there. The free SQL in trigger and procedure texts is not parsed, since a textual replacement there could hit an unrelated word.

Tests should rename a domain used in two tables, a table with a key from another table and a key to itself, and a field that is indexed, keyed and referenced. They should include link texts in lower case and a key to a field of the same name in a different table, which must stay unchanged. For the refusal, a test should confirm that the field, its index and its key all keep their old names after the exception. Clearing a name and giving a first name should each leave foreign keys untouched. Finally, both a generated and a hand-written generator description deserve a check.

@@ -2,7 +2,9 @@
  * Holds the in-memory side of the structure model: names, data types and the links between items.
  * Names pass through NormalizeName before they are stored or looked up, so collections can compare
  * them with a plain equality test. Links are kept by name rather than by pointer: a field finds
- * its domain, and a table its generator, by searching the model each time. Flags such as
+ * its domain, and a table its generator, by searching the model each time. Renaming a domain, a
+ * table or a field therefore writes the new name into the fields, indexes and foreign keys that
+ * refer to it; SQL texts of triggers, procedures and views are left as written. Flags such as
  * IndexField, ForeignKeyField and Generator are not stored at all; they tell whether an item of
  * the same name exists, and setting them adds or deletes that item. Setters check for duplicates
  * before they change anything.
@@ -24,6 +26,95 @@
 const std::array<const char*, 16> kDataTypes = {
     "NONE",    "BLOB(BINAIRY)", "BLOB(TEXT)", "CHAR",     "DATE", "DECIMAL", "DOUBLE PRECISION", "FLOAT",
     "INTEGER", "NUMERIC",       "SMALLINT",   "TIME",     "TIMESTAMP", "VARCHAR", "BIGINT", "GUID"};
+
+// Raises when an item other than `self` has the normalised name. An empty name is never found, so
+// it is always free.
+void CheckNameFree(const TkqvIBDefCollection& collection, const QString& normalized, const TkqvIBDefItem* self) {
+  const int found = collection.IndexOfName(normalized);
+  if (found >= 0 && collection.GetIBItem(found) != self)
+    throw Exception(kDuplicateName);
+}
+
+// True when an item moves from one name to another. A first name has no links to carry over, and
+// with an empty new name the links would lose even the text that tells what they meant.
+bool IsRename(const QString& oldName, const QString& newName) {
+  return !oldName.isEmpty() && !newName.isEmpty() && oldName != newName;
+}
+
+// Whether a link text means the item with the given normalised name. Index and key members are
+// plain strings that may be written in any case. An unnamed item is meant by no link, not even by
+// an empty one.
+bool LinkMeans(const QString& link, const QString& name) {
+  return !name.isEmpty() && NormalizeName(link) == name;
+}
+
+// Replaces one field in a ";" list. The other entries keep their spelling and order: "Nr;Name"
+// with NR renamed to NUMMER gives "NUMMER;Name".
+QString RenameInFieldList(const QString& fieldNames, const QString& oldName, const QString& newName) {
+  QStringList parts = fieldNames.split(u';');
+  for (QString& part : parts) {
+    if (LinkMeans(part, oldName))
+      part = newName;
+  }
+  return parts.join(u';');
+}
+
+// Calls `visit` for the foreign keys of all tables of the model.
+template <class Visitor>
+void ForEachForeignKey(TKqvIBDef& def, Visitor visit) {
+  auto& tables = def.Table();
+  for (int t = 0; t < tables.Count(); ++t) {
+    auto& keys = tables.Items(t)->ForeignKeys();
+    for (int k = 0; k < keys.Count(); ++k)
+      visit(*keys.Items(k));
+  }
+}
+
+// The functions below carry a new name into the links. They expect normalised names for which
+// IsRename holds, and they raise nothing.
+
+void RenameDomainLinks(TKqvIBDef& def, const QString& oldName, const QString& newName) {
+  auto& tables = def.Table();
+  for (int t = 0; t < tables.Count(); ++t) {
+    auto& fields = tables.Items(t)->Fields();
+    for (int f = 0; f < fields.Count(); ++f) {
+      // DomainName is stored normalised, so a plain comparison is enough.
+      if (fields.Items(f)->DomainName() == oldName)
+        fields.Items(f)->SetDomainName(newName);
+    }
+  }
+}
+
+// Includes the keys of the renamed table itself, as a table may refer to itself.
+void RenameTableLinks(TKqvIBDef& def, const QString& oldName, const QString& newName) {
+  ForEachForeignKey(def, [&](TForeignKeyItem& key) {
+    if (LinkMeans(key.ReferenceTable, oldName))
+      key.ReferenceTable = newName;
+  });
+}
+
+void RenameFieldLinks(TTableItem& table, const QString& oldName, const QString& newName) {
+  auto& indexes = table.Indexes();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    TIndexItem* index = indexes.Items(i);
+    index->FieldNames = RenameInFieldList(index->FieldNames, oldName, newName);
+  }
+  auto& keys = table.ForeignKeys();
+  for (int k = 0; k < keys.Count(); ++k) {
+    if (LinkMeans(keys.Items(k)->Field, oldName))
+      keys.Items(k)->Field = newName;
+  }
+  // Other tables may have a field of the same name, so the reference table has to match as well.
+  ForEachForeignKey(*table.IBDef(), [&](TForeignKeyItem& key) {
+    if (LinkMeans(key.ReferenceTable, table.Name()) && LinkMeans(key.ReferenceField, oldName))
+      key.ReferenceField = newName;
+  });
+}
+
+// The description that SetGenerator gives to a new generator.
+QString GeneratorDescription(const QString& tableName) {
+  return QStringLiteral("Generator für ") + tableName;
+}
 
 } // namespace
 
@@ -143,11 +234,7 @@
 // Expects a normalised name. Any number of items may be unnamed, and an item never collides with
 // itself, so setting its own name again is allowed.
 void TkqvIBDefItem::CheckUniqueName(const QString& normalized) const {
-  if (normalized.isEmpty())
-    return;
-  const int found = m_collection->IndexOfName(normalized);
-  if (found >= 0 && m_collection->GetIBItem(found) != this)
-    throw Exception(kDuplicateName);
+  CheckNameFree(*m_collection, normalized, this);
 }
 
 void TkqvIBDefItem::SetName(const QString& value) {
@@ -156,7 +243,12 @@
     return;
   // Must come before the assignment: if it throws, the item keeps its old name.
   CheckUniqueName(normalized);
+  const QString oldName = m_name;
   m_name = normalized;
+  // Domains have no SetName of their own, so their fields are updated here. Tables and fields
+  // carry their links over in their own SetName.
+  if (GetIBTypen() == TIBTypen::itDomain && IsRename(oldName, normalized))
+    RenameDomainLinks(*IBDef(), oldName, normalized);
 }
 
 TTableItem* TkqvIBDefTableItem::Table() const {
@@ -198,7 +290,26 @@
 // Field
 
 void TFieldItem::SetName(const QString& value) {
+  const QString oldName = Name();
+  const QString normalized = NormalizeName(value);
+  TTableItem* table = Table();
+  const bool renamed = table && IsRename(oldName, normalized);
+  // The index and the key named like the field stand for its flags and follow it. Without one of
+  // its own, the field takes over an index or key that already has the new name.
+  TIndexItem* index = renamed ? table->Indexes().Find(oldName) : nullptr;
+  TForeignKeyItem* key = renamed ? table->ForeignKeys().Find(oldName) : nullptr;
+  if (index)
+    CheckNameFree(table->Indexes(), normalized, index);
+  if (key)
+    CheckNameFree(table->ForeignKeys(), normalized, key);
+  // The last call that can raise a duplicate; it does so before it changes the name.
   TkqvIBDefItem::SetName(value);
+  if (index)
+    index->SetName(normalized);
+  if (key)
+    key->SetName(normalized);
+  if (renamed)
+    RenameFieldLinks(*table, oldName, normalized);
   if (Name() == QLatin1String("ID"))
     History = THistoryMode::hmCopy;
 }
@@ -207,15 +318,16 @@
   if (&source == this)
     return;
   // The name comes first: a duplicate raises before anything is copied, and the index and foreign
-  // key setters below look up their item by it. It also sets hmCopy for "ID", which the later copy
-  // of History replaces.
+  // key setters below look up their item by it. An index or key that this field already has moves
+  // to the new name, so those setters keep or delete it. SetName also sets hmCopy for "ID", which
+  // the later copy of History replaces.
   SetName(source.Name());
   SetDomainName(source.DomainName());
   notNull = source.notNull;
   Default = source.Default;
   SetPrimaryIndex(source.PrimaryIndex());
   // Adds at most a key with its name and Field; the reference table, reference field and actions
-  // of the source's key are not copied.
+  // of the source's key are not copied. A key that this field already had keeps its own.
   SetForeignKeyField(source.ForeignKeyField());
   History = source.History;
   Unique = source.Unique;
@@ -269,6 +381,8 @@
   }
 }
 
+// Renaming the domain updates m_domainName, so nullptr means that no domain was set or that the
+// one named here was not added yet, was deleted or had its name cleared.
 TDomainItem* TFieldItem::Domain() const {
   return IBDef()->Domain().Find(m_domainName);
 }
@@ -418,19 +532,24 @@
   if (normalized == Name())
     return;
   CheckUniqueName(normalized);
-  // The generator follows the table; check its new name before renaming either.
-  TGeneratorItem* generator = Name().isEmpty() ? nullptr : IBDef()->Generator().Find(Name());
+  // The generator and the foreign keys that refer to the table follow it. Only the generator's new
+  // name can be taken, so check that before changing anything.
+  const QString oldName = Name();
+  TGeneratorItem* generator = oldName.isEmpty() ? nullptr : IBDef()->Generator().Find(oldName);
   // A table without a generator skips this check; if its new name matches an existing generator,
   // that one counts as the table's from then on, as Generator() goes by name.
-  if (generator) {
-    const int taken = IBDef()->Generator().IndexOfName(normalized);
-    if (taken >= 0 && IBDef()->Generator().GetIBItem(taken) != generator)
-      throw Exception(kDuplicateName);
-  }
-  // Nothing below can raise a duplicate any more, so table and generator change together.
+  if (generator)
+    CheckNameFree(IBDef()->Generator(), normalized, generator);
+  // Nothing below can raise a duplicate any more, so table, generator and keys change together.
   m_name = normalized;
   if (generator)
     generator->SetName(normalized);
+  if (!IsRename(oldName, normalized))
+    return;
+  // Only the generated description names the table; one written by hand is kept.
+  if (generator && generator->Description() == GeneratorDescription(oldName))
+    generator->SetDescription(GeneratorDescription(normalized));
+  RenameTableLinks(*IBDef(), oldName, normalized);
 }
 
 void TTableItem::SetTest_is_Persistent(bool value) {
@@ -447,7 +566,7 @@
   auto& generators = IBDef()->Generator();
   const int found = generators.IndexOfName(Name());
   if (value && found < 0) {
-    generators.Add(Name())->SetDescription(QStringLiteral("Generator für ") + Name());
+    generators.Add(Name())->SetDescription(GeneratorDescription(Name()));
   } else if (!value && found >= 0) {
     generators.Delete(found);
   }
